text_to_numeric still settles its range by digit strings. It trims leading zeros, copies the digits into a buffer, compares that text with the text of the largest magnitude, and only then parses it into 128 bits. int32_to_numeric and numeric_to_int64, meanwhile, each spell out their own bounds and overflow checks for powers of ten. Have the text conversion work out its value and its range directly in 128-bit arithmetic, and let the three conversions share one set of scaling rules, so that the limits cannot drift apart. Return codes and stored values must stay exactly as they are.

The text conversion is the odd one out among these functions. int32_to_numeric and numeric_to_int64 compute on a u128 and let __builtin_mul_overflow tell them when a magnitude no longer fits. text_to_numeric ends up with a u128 as well, but it decides whether the value fits while the value is still characters.

Today it takes several steps to get there. It strips zeros from the whole part, strips zeros from the fraction if the whole part is empty, and counts what is left as significant. It rejects more than max_magnitude_digits digits, copies both runs into a local buffer, pads that buffer with zeros for a positive exponent, and runs strcmp against largest_magnitude_text when the count is exactly 39. Only then does parse_digits turn the buffer into a number.

The result is correct, but it rests on conditions that sit apart from each other. parse_digits multiplies and adds without any check, because its comment says that the caller has already bounded the value. The memcpy and memset calls are safe only because of the length test above them. Anyone who changes one of these pieces has to keep the others in mind, and the arithmetic itself would not notice a mistake.

The other two functions have a smaller version of the same problem. Both compare the scale with the size of powers_of_ten, both treat a zero magnitude specially before multiplying, and both index the table with a cast. Apart from which sign of the scale multiplies and which divides, they differ only in what they do on overflow: int32_to_numeric returns numeric_out_of_range, while numeric_to_int64 substitutes max_u128 so that the later clamp saturates. The text conversion needs that same multiplication for its appended zeros, so a third copy would be the wrong way to get it.

I therefore want two small helpers next to the table. scale_up multiplies a u128 by a power of ten and returns false when the product does not fit. scale_down divides and gives zero once the power is past the end of the table. Each caller keeps its own sign convention for the scale and its own reaction to a failure, which are the only parts that really differ. scale_up takes the exponent as a long long, because the zero count derived from a text exponent can be far larger than any scale byte.

The zero rule belongs inside scale_up. Zero times any power of ten is zero, so it returns true before it looks at the exponent. That keeps int32_to_numeric accepting 0 at scale 127, and it keeps numeric_to_int64 returning 0 for a zero magnitude at scale -128. A scale of exactly 0 now also goes through scale_up, where it multiplies by powers_of_ten[0], which is 1, so the magnitude is unchanged.

For the digits, parse_digits becomes append_digits. It keeps the groups of up to 19 digits, but it continues from a value passed by reference and checks both the multiplication and the addition. Since it can continue from an existing value, I can call it once for the whole part and once for the fraction, and the two runs no longer have to be joined in a buffer. Leading zeros need no trimming either, because they leave the value at zero.

Take the text "340282366920938463463374607431768211456", which is 2^128, one more than the largest magnitude. Under the present lines it has 39 significant digits and no appended zeros, so it passes the length test and is copied. The strcmp then finds it greater than largest_magnitude_text, so the sign byte becomes 1 and the result is -2. Under the new lines append_digits reads 19 digits, then 19 more, then the final 6. Multiplying by 10 still fits, adding 6 does not, and the result is again -2 with sign 1.

That input also shows a trap. __builtin_add_overflow stores the wrapped result, and for exactly 2^128 the wrapped result is 0. If the zero branch tested only magnitude == 0, this text would be stored as a valid zero. The outcome of append_digits therefore has to be kept in fits, and the zero branch has to require fits as well. The range test then rejects the value whenever fits is false.

An ordinary input such as "1.2E+3" with a scale adjustment of 0 has one fraction digit and an exponent of 3, so places is -2 and appended_zeros is 2. At present the buffer receives "12", then "00", and parse_digits returns 1200. With the new lines append_digits yields 1 and then 12, and scale_up multiplies by 100 to give 1200. The stored scale is 0 in both cases, since places is not positive.

The old length test can go without loosening anything. Once leading zeros are ignored, a value with 40 or more significant digits is at least 10^39, which is above 2^128, so the checked arithmetic must fail on it. The same holds for a non-zero value with a large positive exponent: either the exponent is past the table and scale_up refuses it at once, or the multiplication overflows. A zero such as "0E-500" still reaches the zero branch, where its scale is clamped rather than rejected.

I considered accumulating the value inside parse_decimal_text, which would save another pass over the digits. I decided against it because malformed text must win over an overflow: fifty digits followed by a letter have to return -1 with nothing stored, not -2 with the sign byte written. Letting the syntax check finish first keeps that order obvious. Keeping the buffer and only adding checks to parse_digits would leave the copy and the length test in place for no benefit.

Callers should notice nothing. convert_numeric.cpp gives up on any result of text_to_numeric other than numeric_ok, and it calls int32_to_numeric with scale 0, which becomes the multiplication by 1. The header promises that only the sign byte is stored on -2, so the failure branch still writes numeric->sign and returns before store_numeric. No declaration changes, because the helpers are local to this source file.

Tests should pin the boundary from both sides: 2^128 - 1 is accepted, while 2^128 gives -2 and is not stored as zero. The same largest value with a "." among its digits is worth a case, because the value then crosses from one append_digits call to the next, and so is one with many leading zeros, which shifts the groups of 19. For scaling, 10^38 written as "1E38" must fit and "1E39" must not. Powers 38 and 39 should also be tried in int32_to_numeric and numeric_to_int64, with zero and non-zero magnitudes.

@@ -36,6 +36,23 @@
 
 // 10^0 .. 10^38, every power of ten below 2^128.
 constexpr std::array<u128, 39> powers_of_ten = make_powers_of_ten();
+
+// Multiplies v by 10^n, for n >= 0. Returns false when the product is 2^128 or more; v then holds
+// no usable value. Zero stays zero for any n.
+bool scale_up(u128& v, long long n)
+{
+    if (v == 0) return true;
+    if (n >= static_cast<long long>(powers_of_ten.size())) return false;
+    return !__builtin_mul_overflow(v, powers_of_ten[static_cast<std::size_t>(n)], &v);
+}
+
+// Divides v by 10^n, for n >= 0, and drops the remainder. Powers past the table are above every
+// u128, so the quotient is zero for them.
+u128 scale_down(u128 v, int n)
+{
+    if (n >= static_cast<int>(powers_of_ten.size())) return 0;
+    return v / powers_of_ten[static_cast<std::size_t>(n)];
+}
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> exact_double_powers_of_ten = {
@@ -220,23 +237,24 @@
     return n;
 }
 
-// The value of up to 39 digits (the caller has checked it against 2^128 - 1).
-u128 parse_digits(const char* digits, int count)
-{
-    u128 v = 0;
-    int i = 0;
+// Appends `count` digits to v, giving v * 10^count plus their value. Returns false when the result
+// is 2^128 or more; v then holds no usable value.
+bool append_digits(u128& v, const char* digits, std::size_t count)
+{
+    std::size_t i = 0;
     while (i < count) {
         // Takes groups of up to 19 digits from the left, so each group fits a uint64. Example: 20
         // digits are read as 19, then 1, with v = v*10 + last digit.
-        const int width = count - i < 19 ? count - i : 19;
+        const std::size_t width = count - i < 19 ? count - i : 19;
         std::uint64_t part = 0;
-        for (int j = 0; j < width; ++j) part = part * 10 + static_cast<std::uint64_t>(digits[i + j] - '0');
-        // width is at most 19, so 10^width fits the uint64 cast. The product cannot overflow
-        // because the caller has already bounded the value by 2^128 - 1.
-        v = v * static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(width)]) + part;
+        for (std::size_t j = 0; j < width; ++j)
+            part = part * 10 + static_cast<std::uint64_t>(digits[i + j] - '0');
+        // Either step can pass 2^128 - 1: a last digit may overflow the sum alone.
+        if (!scale_up(v, static_cast<long long>(width))) return false;
+        if (__builtin_add_overflow(v, part, &v)) return false;
         i += width;
     }
-    return v;
+    return true;
 }
 
 // The text of a value from its magnitude digits; returns its length. `out`
@@ -388,13 +406,9 @@
     // multiplies: 5 at scale 3 stores 5000. A zero value skips the scale-up, so any scale up to
     // 127 works for it.
     if (scale < 0) {
-        magnitude = -scale >= static_cast<int>(powers_of_ten.size())
-                        ? 0
-                        : magnitude / powers_of_ten[static_cast<std::size_t>(-scale)];
-    } else if (scale > 0 && magnitude != 0) {
-        if (scale >= static_cast<int>(powers_of_ten.size())) return numeric_out_of_range;
-        if (__builtin_mul_overflow(magnitude, powers_of_ten[static_cast<std::size_t>(scale)], &magnitude))
-            return numeric_out_of_range;
+        magnitude = scale_down(magnitude, -scale);
+    } else if (!scale_up(magnitude, scale)) {
+        return numeric_out_of_range;
     }
     store_numeric(numeric, precision, scale, negative, magnitude);
     return numeric_ok;
@@ -415,15 +429,12 @@
 {
     u128 magnitude = load_magnitude(numeric.val);
     const int scale = numeric.scale;
-    constexpr auto power_count = static_cast<int>(powers_of_ten.size());
     // The fraction is dropped toward zero: magnitude 12345 at scale 2 gives 123, or -123 with sign
     // 0.
     if (scale > 0) {
-        magnitude = scale >= power_count ? 0 : magnitude / powers_of_ten[static_cast<std::size_t>(scale)];
-    } else if (scale < 0 && magnitude != 0) {
-        if (-scale >= power_count ||
-            __builtin_mul_overflow(magnitude, powers_of_ten[static_cast<std::size_t>(-scale)], &magnitude))
-            magnitude = max_u128;
+        magnitude = scale_down(magnitude, scale);
+    } else if (!scale_up(magnitude, -scale)) {
+        magnitude = max_u128;
     }
     constexpr auto int64_max = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
     // Positive values and zero clamp at INT64_MAX. A negative magnitude above INT64_MAX, including
@@ -459,25 +470,11 @@
     DecimalText parsed;
     if (!parse_decimal_text(text, parsed)) return numeric_malformed;
 
-    // The significant digits run from the first non-zero digit of the whole
-    // part (or of the fraction) to the end of the fraction.
-    const char* whole = parsed.whole;
-    std::size_t whole_length = parsed.whole_length;
-    // Leading zeros of the fraction are dropped only when the whole part is all zeros; otherwise
-    // they are significant.
-    while (whole_length > 0 && *whole == '0') {
-        ++whole;
-        --whole_length;
-    }
-    const char* fraction = parsed.fraction;
-    std::size_t fraction_length = parsed.fraction_length;
-    if (whole_length == 0) {
-        while (fraction_length > 0 && *fraction == '0') {
-            ++fraction;
-            --fraction_length;
-        }
-    }
-    const std::size_t significant = whole_length + fraction_length;
+    // The digits before and after the "." are read as one number. Leading zeros leave it at zero,
+    // so they need no trimming.
+    u128 magnitude = 0;
+    const bool fits = append_digits(magnitude, parsed.whole, parsed.whole_length) &&
+                      append_digits(magnitude, parsed.fraction, parsed.fraction_length);
 
     // Digits after the point as the plain (exponent-free) text would have
     // them; a negative count means zeros appended to the digits.
@@ -487,34 +484,20 @@
 
     // A zero value cannot overflow, so its scale is clamped into the byte range rather than
     // rejected.
-    if (significant == 0) {
+    // An overflow can wrap the magnitude to zero (2^128 does), hence the test of fits.
+    if (fits && magnitude == 0) {
         scale = scale < -128 ? -128 : scale > 127 ? 127 : scale;
         store_numeric(numeric, precision, static_cast<int>(scale), false, 0);
         return numeric_ok;
     }
 
-    // Checked before anything is copied into the fixed digit buffer. The second test catches a
-    // large positive exponent. On failure only the sign is set, so callers can tell which way the
-    // value overflowed.
-    if (significant > static_cast<std::size_t>(max_magnitude_digits) ||
-        static_cast<long long>(significant) + appended_zeros > max_magnitude_digits) {
+    // A large positive exponent fails in scale_up, a large negative one in the scale test. On
+    // failure only the sign is set, so callers can tell which way the value overflowed.
+    if (!fits || !scale_up(magnitude, appended_zeros) || !fits_scale_byte(scale)) {
         numeric->sign = parsed.negative ? 0 : 1;
         return numeric_out_of_range;
     }
-    char digits[magnitude_digits_size];
-    std::memcpy(digits, whole, whole_length);
-    std::memcpy(digits + whole_length, fraction, fraction_length);
-    std::memset(digits + significant, '0', static_cast<std::size_t>(appended_zeros));
-    const int count = static_cast<int>(significant + static_cast<std::size_t>(appended_zeros));
-    digits[count] = '\0';
-    // At equal length, strcmp follows numeric order, so a 39-digit text above 2^128-1 is rejected.
-    // A large negative exponent fails the scale test here.
-    if ((count == max_magnitude_digits && std::strcmp(digits, largest_magnitude_text) > 0) ||
-        !fits_scale_byte(scale)) {
-        numeric->sign = parsed.negative ? 0 : 1;
-        return numeric_out_of_range;
-    }
-    store_numeric(numeric, precision, static_cast<int>(scale), parsed.negative, parse_digits(digits, count));
+    store_numeric(numeric, precision, static_cast<int>(scale), parsed.negative, magnitude);
     return numeric_ok;
 }
 
